The tuning output tests check that the estimate falls when a recording is slowed, but nothing checks that it rises when one is sped up. Cover music at A4 = 432 Hz played 440/432 as fast, as WAV and as MP3, so that an error in the upward direction is caught.

The turntable check works in one direction. It compares the slowed file's `cents` with `original` and expects the difference to be `centsFrom440(432.0)`, about −31.77 cents, within 1 cent. The comment at the top of the file likewise speaks only of music slowed by the resampler. An estimate that mishandled a rise in pitch, for example by clamping or folding it, could therefore still satisfy this check.

I want the mirror case, and the natural source is the fixture's `piano432` recording, since playing it 440/432 as fast brings it to standard pitch. I prefer this to speeding up a 440 Hz piece, which would land near 448 Hz and bring in a third tuning. The case gets its own test because its source and expected sign both differ from the slowing test. Squeezing both directions into one table would need extra columns and a less telling name.

The new rate is 44100 × 440/432, about 44916.67 Hz. A note at 432 Hz comes out at 440 Hz, so an ideal estimate goes from −31.77 to 0 cents and the difference is +31.77, which is `-centsFrom440(432.0)`. If the estimate stayed at −31.77, the difference would be 0 and the new check would fail. The slowing check, by contrast, never feeds in a raised pitch. If FFmpeg drops the fraction of the rate, the shift changes by only about 0.03 cents, far inside the tolerance.

I measure the source first and subtract it, as the slowing test does, so that a fixed bias of the estimator cancels out. The test should also require `reliable` before it reads `cents`, because an estimate without a steady pitch probably carries no number there. WAV isolates the resampling, and MP3 adds the lossy encoding. For the MP3 I leave the bit rate at FFmpeg's default, so both files can share the same options. The opening comment has to mention the faster playback as well.

@@ -1,6 +1,6 @@
 // The tuning estimate as selvane-analyze prints it, through the real program
-// and the real decoder: music of a known tuning, the same music slowed by
-// FFmpeg's resampler and squeezed through MP3, and a drum loop.
+// and the real decoder: music of a known tuning, the same music slowed or
+// sped up by FFmpeg's resampler and squeezed through MP3, and a drum loop.
 
 #include "MusicSignals.h"
 #include "ProgramRun.h"
@@ -124,6 +124,22 @@
     }
 }
 
+// The other direction: the 432 Hz recording played 440/432 as fast comes up
+// to 440 Hz, and the estimate rises with it, also after MP3 encoding.
+TEST_F(TuningOutput, SpeedingBy440Over432RaisesTheEstimateBy31Point77Cents)
+{
+    const double original = tuningOf(piano432)["cents"].get<double>();
+    for (const char *name : {"sped up.wav", "sped up.mp3"}) {
+        SCOPED_TRACE(name);
+        // 44100 × 440/432 ≈ 44916.67 Hz; the MP3 takes FFmpeg's default bit rate.
+        ta::convertWithFfmpeg(piano432, folder / name,
+                              {"-af", "asetrate=44916.67,aresample=44100"});
+        const Json spedUp = tuningOf(folder / name);
+        ASSERT_TRUE(spedUp["reliable"].get<bool>());
+        EXPECT_NEAR(spedUp["cents"].get<double>() - original, -centsFrom440(432.0), 1.0);
+    }
+}
+
 // Short 8-bit sines (2 s of 432 Hz, as a sine generator writes them) at
 // common rates, mono and stereo: the decoder's resampling and the 8-bit
 // quantisation lines must not move the estimate.
